The in-place save benchmarks have no physical reference to compare against, unlike the searches and the save under a new name. They also measure just one changed byte, so a save that becomes slow when many changes are far apart would go unnoticed.

Please measure an in-place save of 1000 changed bytes scattered over the 16 GiB sparse file. Also provide references that do the same writing and syncing without the editor, for one byte and for the 1000. The scattered benchmark should fail if any change does not reach the file. Existing benchmarks must keep measuring what they measure today.

The opening comment sets out what this set of benchmarks is for. The copy under a new name has `cp` and `sync` as its reference, but the entry for the in-place save names none. It only says that the 16 GiB sparse file and the 1 MiB file must cost the same. That comparison shows that the cost does not depend on the file's size, but not whether the cost itself is reasonable.

A save in place is mostly a write and a sync, so its time says more about the disk than about the editor. If `BM_SaveOneByteInPlace_16GiB_sparse` gives some number of milliseconds, nobody can tell how much of that the disk would have charged anyway. A reference in the same run answers this, because it pays for the same device under the same conditions.

The second gap is the number of changes. The search is already measured with 1000 modified bytes spread over its file, while the in-place save is registered only for one byte. A save that does extra work for each change, such as one sync per change, would look perfect with a single byte and bad with a thousand. One changed byte cannot reveal that kind of cost.

For the reference I write each byte with `pwrite` at its offset in an already open sparse file of 16 GiB, then call `fsync` once. I prefer this to a shell command such as `dd`, because starting a process would add a cost of its own to a very short operation. For 1000 bytes it would be worse still, since the command would probably have to run once per offset. The save syncs too, according to the comment beside the `cp` reference, so the `fsync` belongs in the comparison.

One reference size is enough for the one-byte case. The two existing one-byte benchmarks are already required to cost the same, so a reference on the 16 GiB file serves both. It writes the middle byte, `8 * GiB`, which is where the one-byte save makes its change in that file. The reference for 1000 bytes uses the same offsets as the editor's scattered save, so those two differ only in who does the writing.

The spread of offsets already exists inside the search benchmark as `i * (GiB / modified) + 17`. Writing that formula again for the save and for its reference would let the copies drift apart. I therefore move it into `scattered_offsets`, which takes the count and the file size, and let the search use it with `GiB`. The search keeps its `mod_table_set` call and its value `'z'`.

The search must get the same offsets as before. With `modified` equal to 1000, `GiB / modified` is 1073741, so the first offsets are 17 and 1073758 and the last is 1072667276, under the present loop and with the helper alike. That last offset is well below the match at `GiB - 4096`, which is 1073737728. With `modified` equal to 0, the present loop never runs, and the helper returns an empty vector without reaching the division.

Over 16 GiB the step is 17179869 bytes, so the 1000 offsets run from 17 to 17162689148 and stay inside the file. Each change falls into a different 16384-byte window and a different disk block. That makes it the unfavourable case for a save, because neighbouring changes cannot share a write. I considered a scattered case on the 1 MiB file as well, but there the step is only 1048 bytes and several changes share a block. The two results would not be comparable, so I leave that case out.

In the new save benchmark the changes go through `cursor_loc`, `get_byte` and `filebuff_modify`. The save under a new name already makes its single change this way. Calling `mod_table_set` directly would be shorter, but it might leave a loaded window different from the table, and I would rather save a state that typing can produce. Bringing in 1000 windows costs time that has nothing to do with saving, so this part stays outside the timed lambda and only `save_file_as` is measured.

This makes the scattered case slightly different from a benchmark that also times the change itself, and its comment says that making the changes is untimed. It is the right choice here, because the reference has no windows to load. If the loads were timed, reading could dominate the result and hide the cost of the save that the benchmark is about.

A fast save that loses changes would be the worst result to report as an improvement. After each save the benchmark therefore opens the file by its path and compares the byte at every offset with the value just typed. Any mismatch ends in `SkipWithError`. This check is also untimed. It proves that the bytes reached the file as other programs read it, not that they survived a power cut, and that is enough for this purpose.

The value must change on every iteration for that check to mean anything. In the first iteration every offset gets 1, and a lost change in a hole of the sparse file would read back as 0. In the second iteration every offset gets 2, and a lost change would still read 1. As an `unsigned char` the value wraps from 255 to 0, but two consecutive iterations always differ. The reference changes its value in the same way, so it does not keep writing identical bytes.

I fix the scattered save and its reference at 20 iterations each. If the library chose the count from the measured time alone, a quick save on a fast disk could lead to many iterations, each with 1000 untimed window loads and 1000 reads for the check. Twenty runs are enough for a usable median. The one-byte reference has no such setup per iteration, so it keeps the automatic count, like the one-byte saves beside it.

Cleanup needs some care, because the scratch directory can only be removed once it is empty. `PagedFile` deletes its own file, and the reference closes and unlinks the one it makes. The scattered save also calls `clear_mod_table` at the end, so a failed save cannot leave its changes behind for a later benchmark. What remains to be confirmed by running it is that the scattered save passes its check and that the ratio to the `pwrite` reference stays steady between runs.

@@ -6,7 +6,9 @@
 //    `grep -c -F` on it; the same pattern searched backwards over the 1 GiB
 //    before it (the whole scan, as F4 makes it from the end);
 //  - one changed byte saved in place (paged mode) in a 16 GiB sparse file and
-//    in a 1 MiB file: the two must cost the same;
+//    in a 1 MiB file: the two must cost the same; and 1000 changed bytes
+//    scattered over the 16 GiB, saved in one save; references: the same
+//    number of bytes written with pwrite, then one fsync;
 //  - a 1 GiB file saved under a new name, in paged mode and in disk mode
 //    (-d -f: the complete copy); reference: `cp` and `sync`.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <vector>
 
 #include "paged_file.h"
 
@@ -22,6 +25,14 @@
 constexpr uint64_t MiB = bench_MiB;
 constexpr uint64_t GiB = bench_GiB;
 const char* const needle = bench_needle;
+
+// Offsets of `count` changes spread evenly over a file of `size` bytes.
+std::vector<uint64_t> scattered_offsets(int count, uint64_t size) {
+    std::vector<uint64_t> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(static_cast<uint64_t>(i) * (size / count) + 17);
+    return offsets;
+}
 
 // The paged window onto `path` (1 GiB) through the globals PagedFile sets up.
 void open_paged(const std::string& path) {
@@ -39,9 +50,9 @@
     const std::string& path = bench_text_1GiB();
     PagedFile file(bench_dir() + "/unused", 16, true); // sets up curses and the globals
     open_paged(path);
-    // Offsets spread evenly, none inside the match; 'z' never completes it.
-    for (int i = 0; i < modified; ++i)
-        mod_table_set(static_cast<uint64_t>(i) * (GiB / modified) + 17, 'z');
+    // None of the offsets is inside the match; 'z' never completes it.
+    for (uint64_t at : scattered_offsets(modified, GiB))
+        mod_table_set(at, 'z');
     IterationTimes times(state);
     for (auto _ : state)
         times.time([&] {
@@ -126,6 +137,74 @@
 }
 void BM_SaveOneByteInPlace_16GiB_sparse(benchmark::State& s) {
     save_one_byte_in_place(s, 16 * GiB);
+}
+
+// Whether the file at `path` holds `value` at every one of the offsets.
+bool file_holds(const std::string& path, const std::vector<uint64_t>& offsets,
+                unsigned char value) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool all = true;
+    for (uint64_t at : offsets) {
+        unsigned char b = 0;
+        if (pread(fd, &b, 1, static_cast<off_t>(at)) != 1 || b != value) all = false;
+    }
+    close(fd);
+    return all;
+}
+
+// 1000 changes, each in a window of its own, saved in place in one save.
+// Making the changes and reading them back from the file are not timed.
+void BM_SaveScatteredInPlace_16GiB_sparse(benchmark::State& state) {
+    PagedFile file(bench_dir() + "/scattered", 16 * GiB, true);
+    const std::vector<uint64_t> offsets = scattered_offsets(1000, 16 * GiB);
+    const char* failure = nullptr;
+    unsigned char value = 0; // another one each time, so that a lost change shows
+    IterationTimes times(state);
+    for (auto _ : state) {
+        ++value;
+        for (uint64_t at : offsets) {
+            cursor_loc = at;
+            get_byte(cursor_loc);
+            filebuff_modify(value);
+        }
+        Globals.file_state = 1;
+        times.time([&] {
+            if (!save_file_as(Globals.filename, &failure)) state.SkipWithError(failure);
+        });
+        if (!file_holds(file.path, offsets, value))
+            state.SkipWithError("a change is missing from the file");
+    }
+    clear_mod_table();
+}
+
+// The physical work of a save in place: one byte written at each offset of a
+// 16 GiB sparse file, then one fsync.
+void pwrite_reference(benchmark::State& state, const std::vector<uint64_t>& offsets) {
+    const std::string path = bench_dir() + "/pwrite-dst";
+    make_sparse_file(path, 16 * GiB);
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) throw std::runtime_error("open");
+    unsigned char value = 0;
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.time([&] {
+            ++value;
+            for (uint64_t at : offsets)
+                if (pwrite(fd, &value, 1, static_cast<off_t>(at)) != 1)
+                    state.SkipWithError("pwrite failed");
+            if (fsync(fd) != 0) state.SkipWithError("fsync failed");
+        });
+    close(fd);
+    unlink(path.c_str());
+}
+
+// The middle byte, as the one-byte save changes it.
+void BM_Reference_pwrite_1_byte_16GiB_sparse(benchmark::State& state) {
+    pwrite_reference(state, {8 * GiB});
+}
+void BM_Reference_pwrite_1000_bytes_16GiB_sparse(benchmark::State& state) {
+    pwrite_reference(state, scattered_offsets(1000, 16 * GiB));
 }
 
 // One modified byte; the file saved under a new name, which copies it whole.
@@ -200,6 +279,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneByteInPlace_1MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOneByteInPlace_16GiB_sparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_pwrite_1_byte_16GiB_sparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScatteredInPlace_16GiB_sparse)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_pwrite_1000_bytes_16GiB_sparse)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_cp_1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsNewName_1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsNewName_disk_mode_1GiB)
